The fake memo service in the desktop pad tests does avoidable work on the requests it answers and the checks that question it. It copies a form field's text several times to decode it, even when there is nothing to decode. It keeps the full text of each store and hands out a copy of all of them, although the tests only want to know how many there were. Please make answering requests and asking about stored memos cheaper, with the same replies, the same memo contents and the same store counts checked as today.

MemoService is the stand-in that answers the program's requests in these tests, so Answer and its helper Field are the path that runs again and again. The texts here are short, so I expect a modest gain and claim no measured one. Still, the waste is plain in the code, and it grows with the length of a memo and with the number of stores.

Field is the first cause. It builds name + "=" to search for, cuts the value out with substr, copies that into a QByteArray through fromStdString, lets fromPercentEncoding produce a decoded array, and converts that back with toStdString. The same chain runs for a memo key such as k1, which holds no percent sign and comes out exactly as it went in. The decoding is only needed for values that really are encoded.

The second cause is the record of stores. For every request that is not a login, a list or a read, Answer joins the target and the whole body into one string and keeps it in m_stores. Stores() then returns the vector by value, so each call copies every recorded body while holding m_mutex, which Answer needs too. The two checks that use it ask only for empty() and size(). No kept text is ever compared, so a plain counter holds everything the checks need. Returning a const reference instead would avoid the copy, but it would let the test thread look at the vector outside the lock while the service may be writing to it.

For Field I take std::string_view for both the text and the name, and let the callers pass the name with its equals sign. The view is narrowed to the value in place. If it holds no percent sign, it becomes the returned string directly; otherwise QByteArray::fromRawData wraps the bytes and Qt still does the decoding. I prefer that to a hand-written decoder, because malformed escapes then keep being treated as Qt treats them. The views are safe: target and body are local strings in Answer that outlive each call, and the result is always an owned string.

Take a target ending in MKEY=k1. At present the value k1 passes through a substring, two byte arrays and a final string; afterwards one string is made from the view, and it is still k1. Take a body MKEY=k2&CONTENTS=two%20and%20more. Both versions give two and more for the contents, but the new one skips the substring and the first byte array. A missing field still gives an empty string, and a value that runs to the end of the text is still taken whole, since substr accepts npos as its length.

Two smaller costs sit on the same path. The list branch knows how many rows it will produce, so it can reserve room for m_memos.size() records before filling them. Body() searches the map once with count and again with operator[]. One find serves both purposes, and this matters a little more there because a test polls Body("k2") while it waits for a store to arrive.

The counter must move exactly where the recording happens now. While the service is down, Answer returns the 503 before reaching that point, so the count stays at 0, and the kept-for-later case relies on that. Every other request that reaches the end still counts, whatever its target, as it does today. The increment and the read both stay under m_mutex, so the test thread sees a consistent number.

The checks keep their meaning. Closing a pad after only its text size changed must still show no store, and I write that as a comparison with 0 so that a failure prints the actual count. Ending the session must still show 2 stores with the service up and 0 with it down. The existing comparison of the k2 body with two and more also pins the decoding of a stored text, so I see no need for a separate case. MemoService stands in an unnamed namespace, so replacing Stores() with a count affects this test source only.

@@ -44,25 +44,28 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_down = down;
     }
-    [[nodiscard]] std::vector<std::string> Stores() {
+    // How many requests other than a login, a list or a read were answered while not down.
+    [[nodiscard]] std::size_t StoreCount() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_stores;
     }
     [[nodiscard]] std::string Body(const std::string& key) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_memos.count(key) != 0 ? m_memos[key].second : std::string();
+        const auto memo = m_memos.find(key);
+        return memo != m_memos.end() ? memo->second.second : std::string();
     }
 
 private:
-    // A field of a query or form, %XX decoded.
-    static std::string Field(const std::string& text, const std::string& name) {
-        const std::size_t at = text.find(name + "=");
-        if (at == std::string::npos)
+    // A field of a query or form, %XX decoded; the name is given with its "=".
+    static std::string Field(std::string_view text, std::string_view name) {
+        const std::size_t at = text.find(name);
+        if (at == std::string_view::npos)
             return {};
-        const std::size_t start = at + name.size() + 1;
-        const std::size_t end = text.find_first_of("&\r\n", start);
-        const QByteArray raw =
-            QByteArray::fromStdString(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        text.remove_prefix(at + name.size());
+        text = text.substr(0, text.find_first_of("&\r\n"));
+        if (text.find('%') == std::string_view::npos)
+            return std::string(text);
+        const QByteArray raw = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
         return QByteArray::fromPercentEncoding(raw).toStdString();
     }
 
@@ -75,28 +78,29 @@
             return FakeService::Ok("AUTH[OK]ID[kim]PW[x1]IDKEY[k9]");
         if (target.starts_with("/tuvo/module-list.php")) {
             std::vector<tuvo::MemoRecord> rows;
+            rows.reserve(m_memos.size());
             for (const auto& [key, memo] : m_memos)
                 rows.push_back({memo.first, "12-18", key, "2"});
             return FakeService::Ok(tuvo::test::ListReply(rows));
         }
         if (target.starts_with("/tuvo/module-read.php")) {
-            const auto memo = m_memos.find(Field(target, "MKEY"));
+            const auto memo = m_memos.find(Field(target, "MKEY="));
             if (memo == m_memos.end())
                 return FakeService::Ok("");
             return FakeService::Ok(tuvo::test::ReadReply(memo->second.first, memo->second.second, "2"));
         }
+        ++m_stores;
         const std::string body = FakeService::BodyOf(request);
-        m_stores.push_back(target + " " + body);
         if (target == "/tuvo/module-modify.php")
-            m_memos[Field(body, "MKEY")].second = Field(body, "CONTENTS");
+            m_memos[Field(body, "MKEY=")].second = Field(body, "CONTENTS=");
         if (target == "/tuvo/module-write.php")
-            m_memos["k" + std::to_string(m_memos.size() + 1)] = {Field(body, "TITLE"), Field(body, "CONTENTS")};
+            m_memos["k" + std::to_string(m_memos.size() + 1)] = {Field(body, "TITLE="), Field(body, "CONTENTS=")};
         return FakeService::Ok("[OK]");
     }
 
     std::mutex m_mutex;
     std::map<std::string, std::pair<std::string, std::string>> m_memos;
-    std::vector<std::string> m_stores;
+    std::size_t m_stores = 0;
     bool m_down = false;
 };
 
@@ -236,7 +240,7 @@
         // Not a change of the memo: closing stores nothing.
         QVERIFY(!pad->State().changed);
         QVERIFY(Closed(pad));
-        QVERIFY(desk.memos.Stores().empty());
+        QCOMPARE(desk.memos.StoreCount(), std::size_t{0});
         QTRY_VERIFY(PlaceFile().places.size() == 1);
         QCOMPARE(PlaceFile().places.at(0).second.textPixels, 10);
     }
@@ -277,7 +281,7 @@
         QVERIFY(!desk.pads()[0]->State().changed);
         delete desk.pads()[0];
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(desk.memos.Stores().size(), serviceDown ? std::size_t{0} : std::size_t{2});
+        QCOMPARE(desk.memos.StoreCount(), serviceDown ? std::size_t{0} : std::size_t{2});
         if (!serviceDown)
             QCOMPARE(desk.memos.Body("k2"), std::string("two and more"));
         QCOMPARE(PlaceFile().reopen.size(), std::size_t{3});
